When several lines are pasted into the REPL and the user clicks in the transcript while one of them is still running, the paste stops at the next prompt. The remaining lines stay queued and can turn up at a later prompt, after an unrelated command. A paste should carry on at the interpreter's next prompt even if the caret was moved into earlier output.

`typePastedLineAtPrompt` decides whether the next line of a paste may go in, and its first test is `m_pastedLines.isEmpty() || !isOnPromptLine()`. `isOnPromptLine()` depends on the selection as well as the text: it holds only when the selection starts on the last line. If the user has clicked further up, perhaps to read or copy a result, the function returns before it looks at `output`, even when `output` ends in a prompt. Since that line is never sent, the interpreter has nothing to answer, so no further prompt comes by itself. `m_pastedLines` keeps its contents, and the next command the user runs by hand brings the prompt at which they are typed.

Take a paste of `time.sleep(5)`, `print(1)` and a final line break. Once the sleep has been sent, `m_pastedLines` holds `print(1)` and an empty string. Suppose the user clicks in older output and `>>> ` then arrives. Under the present lines the function returns at once and both entries stay queued. Under the new lines the prompt is recognised, the caret goes to the end, `print(1)` is appended and `insertNewline:` sends it. The next prompt takes the empty string and sends nothing, so the paste finishes. If the caret had stayed at the input, both versions would type and send `print(1)` in the same way.

I want to keep the `isOnPromptLine()` test, because it also rejects a line whose command has already been sent and output that merely resembles a prompt, such as `Loading...` with no blank after it. So I only change the order: first check that `output` ends in a prompt, then bring the caret back if `mayEditAtSelection()` is false, then ask `isOnPromptLine()`. Dropping the test would let pasted text run on from a command already sent. Clearing `m_pastedLines` when the caret is elsewhere would avoid the stray lines later, but it would throw away input the user asked for.

The stdout handler already moves the caret to the end under the same `mayEditAtSelection()` condition, but probably too late to help, since that block appears to run after the pasted line has been considered. Both places need the same three cursor statements, so I put them in a small file-local helper, `moveCaretToEnd`, and call it from both. The cost is that a selection made in the transcript is dropped as soon as a prompt arrives during a paste. The handler's own block drops it anyway, so I accept that. A caret inside text typed at the input stays put, because `mayEditAtSelection()` is then true. The function now needs the text view itself, so it returns early when there is none.

A test should paste three lines, move the caret to the start of the transcript before delivering `>>> `, and check that the second line is typed and sent. It should also deliver output that does not end in a prompt with the caret still away, and check that the caret is not moved by this function and no pasted line is consumed.

@@ -175,8 +175,16 @@
     return true;
 }
 
+// Puts the caret after the last character of the text, with nothing selected.
+static void moveCaretToEnd(LXTextView* view) {
+    QTextCursor cursor = view->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    view->setTextCursor(cursor);
+}
+
 void KVReplViewController::typePastedLineAtPrompt(const QString& output) {
-    if (m_pastedLines.isEmpty() || !isOnPromptLine())
+    LXTextView* view = textView();
+    if (!view || m_pastedLines.isEmpty())
         return;
     const QStringList all = prompts();
     const bool prompt = std::any_of(all.begin(), all.end(), [&output](const QString& p) {
@@ -184,9 +192,15 @@
     });
     if (!prompt)
         return; // output of the command the line before started: the prompt comes later
+    // A click in the transcript while the line before ran has taken the caret away: the paste
+    // goes on at the prompt all the same.
+    if (!mayEditAtSelection())
+        moveCaretToEnd(view);
+    if (!isOnPromptLine())
+        return; // the prompt's line has been sent already, or only looked like a prompt
     KVShellViewController::append(m_pastedLines.takeFirst());
     if (!m_pastedLines.isEmpty())
-        textViewDoCommandBySelector(textView(), QStringLiteral("insertNewline:"));
+        textViewDoCommandBySelector(view, QStringLiteral("insertNewline:"));
 }
 
 void KVReplViewController::setTitle(const QString& title) {
@@ -221,11 +235,8 @@
         if (!view)
             return;
         // The caret goes to where typing begins, unless it is in what the user types there.
-        if (!mayEditAtSelection()) {
-            QTextCursor cursor = view->textCursor();
-            cursor.movePosition(QTextCursor::End);
-            view->setTextCursor(cursor);
-        }
+        if (!mayEditAtSelection())
+            moveCaretToEnd(view);
         auto* zrView = qobject_cast<ZRView*>(this->view());
         if (zrView && zrView->hostWindow())
             view->setFocus();
